Several speech load-test cases pass without proving what their names and comments promise. The default-speakers case never changes the speakers. The stop and run-limit cases look at the outcome only after a further poll. The case of the account without the right has no finished test to lose. Sharpen these cases so that each one fails when its promise breaks: the speaker limit on a change, a start asked for during a stop, when a finished test is kept, and what a refused account still sees. Existing checks must stay, and the program must not change.

These tests drive the load-test state against the development backend, and the weakness is in when and on what they check. Several expectations are placed so that a broken program still satisfies them. The program itself looks right as its header describes it, so the work belongs in the tests: I move the observation to the moment where the promise is made, and I give the state something that can be lost.

The clearest case is TheDefaultSpeakersAreNotClampedUntilChanged. It allows 2 copies, polls, starts with the default, and expects a body of 3 copies and an out-of-range error. That covers "not clamped". The words "until changed" have no check at all, because set_speakers is not called there. If set_speakers stopped clamping altogether, this case would still pass.

With concrete values, initial_state() holds 4 speakers, so the first start sends 4 − 1 = 3 copies and is refused. The present lines end there. In the new lines, set_speakers(4) follows, and :speakers has to become 3, which is the 2 allowed copies plus the own stream. The next start then has to send 2 copies with the stagger flag still true, be accepted, clear the error and leave the test running. I also check that the refused start leaves :speakers at 4, so that the clamp is clearly tied to the change.

The upper clamp relies on the idle status carrying :max-copies from the backend's settings. The header says the limit comes from the status and falls back to 64 copies when no status names it, and the case already polls before the first start. The idle status therefore probably names it, since a panel needs the limit before a test begins. If it did not, the new check would show 4 instead of 3, and that would be worth knowing. I add the bottom of the range as well: −5 speakers becomes 1.

The stop part of the first case has a timing problem. Its comment says that the stop's reply and a poll both carry the stopped test and that it is kept once. The checks, however, run only after both have happened. If the stop's reply were ignored, the poll alone would store the status and record it, and :results would still count 1. The duplicate that the comment talks about would then never have been offered to the state.

So I check :state, :stop-reason and :results directly after the stop completes, before the poll. The id that is kept is compared with the id read while the test was running. The existing checks after the poll stay as they are, and now they really test that a second copy of the same status adds nothing. I prefer this to dropping the poll, because the poll is what makes "once" meaningful.

The same case is also the natural place for the other half of the busy guard. The header says that start and stop exclude each other through :busy?, while the present lines only try a start against a start. I hold the stop's future, check that :busy? is true, ask for a start, and expect that start to finish at once. If it got through after the stop, the state would show a running test with another id, or an error, instead of the stopped one.

There is a smaller hole in the existing guard check. The POST count is read as soon as the first start completes, and a request wrongly sent by the second start could still be on its way at that moment. The fixture's settle() lets a pending request reach the backend and come back, so I call it before counting. I do the same after the stop. Neither call advances the fake clock, so elapsed times are not affected.

The run-limit case has the same late observation. With a limit of 6000 ms it polls at 4000, 6000 and 8000, but it checks the stopped state only after the last poll. A test that ended one poll late, with its elapsed time capped at 6000, would give exactly the values expected today. I now expect :stopped and one kept result at 6000, and no kept result at 4000 while the test is still running. The later part of the case already relies on a test being over after exactly 6000 ms, so the boundary is not a new assumption.

For the second test in that case, the present lines check that the older id is at index 1 and say nothing about index 0. I keep the new id in a local, expect :results to hold only the first test while the second one runs, and afterwards expect the new id in front. That pins the newest-first order from both sides.

The account case is the one where "keeps what it had" is nearly empty. The status it saves comes from a single poll, and nothing checks that the poll succeeded. If it brought nothing, shown would be nil, and the later comparison would be nil against nil. There is no finished test either, so losing :results on a 403 would go unnoticed. I therefore let the administrator run and stop a test first, and assert that the saved status is stopped and that one result is kept.

That extra run sends requests of its own, which would disturb the count of one POST that proves the refused start was sent. I clear the backend's records before the other account signs in, so the expected number stays 1. After the refused start I compare the status and the results again, since today only the status is compared, and only after the refused poll, and I check that :busy? is cleared. The count moves from EXPECT_TRUE on a comparison to EXPECT_EQ, so a failure prints the actual number.

I considered testing these rules directly on apply_load_test, record_result and with_speakers with hand-made maps. That would be simpler, but it would not show that the backend's real replies trigger them, which is the purpose of these cases. I keep the four existing cases and their names, and I extend the comment at the top of the file so that it names the speaker limit and the two-way guard.

@@ -1,6 +1,7 @@
 // The speech load-test state against the development backend's simulated test, in fake time:
-// what a start sends, the guard against a second start, a test that stops at its run limit or on
-// a stop and is kept once, and the replies of an account without the right.
+// what a start sends, the guard that lets one start or stop run at a time, the speaker limit once
+// the setting is changed, a test that stops at its run limit or on a stop and is kept once, and
+// an account without the right, which keeps the status and the finished tests it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,14 +50,32 @@
   EXPECT_TRUE(second.is_ready()) << "a second start while busy finishes at once";
   EXPECT_EQ(state().get("busy?"_kw), Value(true));
   await(first);
+  // Whatever the second start might have sent has reached the backend after this.
+  settle();
   EXPECT_EQ(state().get("busy?"_kw), Value(false));
   ASSERT_EQ(requests("POST").size(), 1u);
   EXPECT_EQ(requests("POST")[0].parsed_body, edn::read("{:copies 0 :stagger? false}"));
   EXPECT_EQ(load_test().get("state"_kw), "running"_kw);
   EXPECT_TRUE(is_baseline_run(load_test()));
 
-  // Stop ends it; the stopped test is kept once, though the stop's reply and a poll both carry it.
-  await(stop());
+  // Stop ends it, and a start asked for while the stop is in flight does nothing.
+  const Value id = load_test().get("test-id"_kw);
+  const async::Future<void> stopping = stop();
+  EXPECT_EQ(state().get("busy?"_kw), Value(true));
+  const async::Future<void> third = start();
+  EXPECT_TRUE(third.is_ready()) << "a start while a stop is in flight finishes at once";
+  await(stopping);
+  settle();
+  EXPECT_EQ(state().get("busy?"_kw), Value(false));
+  EXPECT_TRUE(state().get("error"_kw).is_nil());
+
+  // The stop's own reply brings the stopped test and keeps it.
+  EXPECT_EQ(load_test().get("state"_kw), "stopped"_kw);
+  EXPECT_EQ(load_test().get("stop-reason"_kw), "stopped-by-admin"_kw);
+  ASSERT_EQ(state().get("results"_kw).count(), 1u);
+  EXPECT_EQ(state().get("results"_kw).nth(0).get("test-id"_kw), id);
+
+  // A poll carries the same test again, and it is still kept once.
   poll();
   EXPECT_EQ(load_test().get("state"_kw), "stopped"_kw);
   EXPECT_EQ(load_test().get("stop-reason"_kw), "stopped-by-admin"_kw);
@@ -73,6 +92,20 @@
   EXPECT_EQ(requests("POST")[0].parsed_body, edn::read("{:copies 3 :stagger? true}"));
   EXPECT_EQ(state().get("error"_kw), Value("The number of copies is out of range."));
   EXPECT_EQ(load_test().get("state"_kw), "idle"_kw) << "the last good status stays under the error";
+  EXPECT_EQ(state().get("speakers"_kw), Value(4)) << "a refused start leaves the setting alone";
+
+  // A change is clamped: at least the own stream, at most the allowed copies and the own stream.
+  set_speakers(-5);
+  EXPECT_EQ(state().get("speakers"_kw), Value(1));
+  set_speakers(4);
+  EXPECT_EQ(state().get("speakers"_kw), Value(3));
+
+  // The clamped number is accepted, and the good reply clears the error.
+  await(start());
+  ASSERT_EQ(requests("POST").size(), 2u);
+  EXPECT_EQ(requests("POST")[1].parsed_body, edn::read("{:copies 2 :stagger? true}"));
+  EXPECT_TRUE(state().get("error"_kw).is_nil());
+  EXPECT_EQ(load_test().get("state"_kw), "running"_kw);
 }
 
 TEST_F(LoadTestBackendTest, ATestStopsAtItsRunLimitAndIsKeptOnce) {
@@ -85,8 +118,15 @@
   poll();
   EXPECT_EQ(load_test().get("state"_kw), "running"_kw);
   EXPECT_EQ(load_test().get("elapsed-ms"_kw), Value(4000));
+  EXPECT_EQ(state().get("results"_kw).count(), 0u) << "a running test is not kept";
+
+  // The first poll at the limit finds it stopped and keeps it.
   loop().advance(milliseconds(2000));
   poll();
+  EXPECT_EQ(load_test().get("state"_kw), "stopped"_kw);
+  EXPECT_EQ(state().get("results"_kw).count(), 1u);
+
+  // A later poll carries the same stopped test and changes nothing.
   loop().advance(milliseconds(2000));
   poll();
   EXPECT_EQ(load_test().get("state"_kw), "stopped"_kw);
@@ -96,24 +136,41 @@
 
   // The next test is another id, and the first stays below it.
   await(start());
-  EXPECT_NE(load_test().get("test-id"_kw), id);
+  const Value next_id = load_test().get("test-id"_kw);
+  EXPECT_NE(next_id, id);
+  EXPECT_EQ(state().get("results"_kw).count(), 1u) << "only the first test is finished";
   loop().advance(milliseconds(6000));
   poll();
   ASSERT_EQ(state().get("results"_kw).count(), 2u);
+  EXPECT_EQ(state().get("results"_kw).nth(0).get("test-id"_kw), next_id);
   EXPECT_EQ(state().get("results"_kw).nth(1).get("test-id"_kw), id);
 }
 
 TEST_F(LoadTestBackendTest, AnAccountWithoutTheRightIsForbiddenAndKeepsWhatItHad) {
   sign_in(admin_);
   poll();
+  // A finished test, so that there is a status and a result to keep.
+  set_speakers(1);
+  await(start());
+  await(stop());
   const Value shown = load_test();
+  ASSERT_EQ(shown.get("state"_kw), "stopped"_kw);
+  const Value kept = state().get("results"_kw);
+  ASSERT_EQ(kept.count(), 1u);
+
+  // From here on only the other account's requests count.
+  backend().clear_requests();
   sign_in(user_);
   poll();
   EXPECT_EQ(state().get("forbidden?"_kw), Value(true));
   EXPECT_EQ(load_test(), shown);
+  EXPECT_EQ(state().get("results"_kw), kept);
   await(start());
   EXPECT_EQ(state().get("forbidden?"_kw), Value(true));
-  EXPECT_TRUE(requests("POST").size() == 1u) << "the start was sent and refused";
+  EXPECT_EQ(state().get("busy?"_kw), Value(false));
+  EXPECT_EQ(requests("POST").size(), 1u) << "the start was sent and refused";
+  EXPECT_EQ(load_test(), shown) << "a refused start keeps the status too";
+  EXPECT_EQ(state().get("results"_kw), kept);
 
   sign_in(admin_);
   backend().load_tests().settings().available = false;
